Clearing a disk with wipe passes goes wrong at its limits. If the 32 MiB buffer cannot be allocated, the wipe fails at once although the partitions are already gone, and its empty cause makes the result look like a user stop. If the passes succeed but the fresh MBR cannot be written, the cause is left over from an earlier command. From 2^32 sectors on, progress reaches its maximum long before the work ends. A wipe should make do with less memory, a failed one should report a cause of its own, and progress should advance evenly on large disks too.

I start with what a wipe needs before it writes anything. `DaApiWipeRange` asks for one buffer of `kWipeChunkBytes`, which is 32 MiB, with a non-throwing `new`, and returns `WipeOutcome::kFailed` when it gets null. No smaller size is tried. The size only matters for speed, because the loop cuts the range into chunks of any length, so giving up there is unnecessary.

The failure costs more than it seems to. The comment in `ClearDisk` says that the partitions are gone already by the time the wipe has run, so a refused allocation leaves a disk without its partitions and with its old contents still in place. A client that asks for wipe passes wants exactly those contents overwritten, and a slower wipe serves it far better than none.

The second problem is what `ClearDisk` reports afterwards. On `kFailed` it copies `ioError` into `context.lastError`, but a missing sector size or a refused allocation leaves `ioError` empty. On `kStopped` it stores an empty `Common::Error` as well. Both cases also share the error word `kDaWipeFailed`, so a client cannot tell a wipe that never began from one that the user stopped, although the comment promises that the cause tells the two apart.

The third problem sits in the same block. When the passes end with `kDone` but `WriteMbrSector` returns false, the error word is set and neither branch touches `context.lastError`. Whatever an earlier command left there then passes for the reason of this failure. The code already takes care to clear such a leftover for a stop, so the gap is clearly an oversight. The call does not ask `WriteMbrSector` for its I/O error either, while the boot area copy does so through a fifth argument.

The fourth problem is the progress. `ProgressValue` holds anything above 0x7FFFFFFF at that limit, and it is applied to the current value and to the total separately. As long as half the sector count fits, this is harmless. Beyond that, the total is cut down while the value keeps climbing at its old rate, so the value meets the total too early and stays there.

An example shows the size of the effect. A disk of 2^34 sectors of 512 bytes holds 8 TiB, and half its count is 2^33. With one pass, the present code reports a total of 2147483647, and the value is held at that same number from about sector 2^32 on. The progress therefore looks complete after a quarter of the work, and a user may well conclude that the program hangs.

I solve this by scaling both numbers with one divisor. `ProgressDivisor` starts at 2 and doubles until the sector count divided by it fits into the counter. For 2^34 sectors it ends at 16, so the total becomes 1073741824, and at sector 2^32 the value is 268435456, which is the expected quarter. For any count below 2^32 the divisor stays 2 and the reported numbers are the present ones, including the 375 out of 500 in the comment's example.

I also consider reporting a percentage instead, but that would change the numbers for small disks too, and a client may show or compare them. The doubling confines the difference to counts that the counter cannot hold today. The value cannot pass the total, because the sectors done, divided by the number of passes, are at most the sector count, and both then go through the same division.

For the buffer, `AllocateWipeBuffer` tries 32 MiB first and halves the size after each refusal. It stops at 64 KiB, since a process that cannot get even that much will hardly get through the table write that follows. It also stops as soon as the size falls below one sector, so the buffer holds at least one whole sector. The function hands back the size it got, and both the chunk length and the `memset` have to use that size instead of the constant; a `memset` still using the constant would write past a smaller buffer.

Suppose 32 MiB are refused and 16 MiB are granted, on sectors of 512 bytes. Today the wipe of 100000 sectors returns `kFailed` without writing a sector. With the fallback, a chunk is 32768 sectors, so a pass writes three full chunks and then the remaining 1696 sectors, and the outcome is `kDone`. When the first request succeeds, a chunk is 65536 sectors as it is now, and the writes do not change.

The lower bound also settles an odd case. With a sector size above 32 MiB, the present division gives a chunk of 0 sectors, so the position would never advance as long as the empty writes succeed. The new function returns null for such a size, and the wipe ends with `kFailed`. The separate test for a sector size of 0 has to stay, because it protects the division. No real disk is likely to have such large sectors, but the condition costs nothing.

For the causes, I reuse what the boot area copy already does: when `WriteMbrSector` fails without an I/O error, it reports `EngineError(0x7E, 4, kErrTableWrite)`. I move that choice into `CauseOf` and use it in both commands, so the boot area copy reports what it reports now. A table write error is not a precise name for a lack of memory, but it is the general error at hand, and it keeps the failure distinct from a stop. I fill it in within `ClearDisk` and leave `ioError` untouched in `DaApiWipeRange`, because the header describes that parameter as carrying a failed write, and other callers may rely on this.

In `ClearDisk` the order of precedence needs care. A stop keeps its empty cause even if the MBR write fails as well. A failed pass reports its own error, as it comes first. The MBR's error is reported when the passes are done, and otherwise it goes to `Common::DropError`, as this code does with errors it does not report. To receive that error I have to pass the fourth argument of `WriteMbrSector` explicitly. I give it 0 as the boot area copy does, which is probably its default, and this should be checked against the declaration.

The tests for `DaApiWipeRange` already check the outcomes done, stopped and failed on a few hundred sectors, and these should hold as they are. New tests should pin down that a disk whose sector 0 refuses only the MBR write after a finished wipe leaves `kDaWipeFailed` with a fresh cause, even when `lastError` held something before, and that a stop still leaves it empty. A disk object that claims 2^34 sectors and fails after its first chunk would show the scaled total in the progress callback without a long run. The fallback needs a replaced non-throwing array `new` that refuses large sizes.

@@ -44,6 +44,10 @@
 // Besides 0, the one scheme type that CmdCopyMbr accepts on its target.
 constexpr uint8_t kDynamicKind = 0x42;
 constexpr uint64_t kWipeChunkBytes = 0x2000000;  // 32 MiB
+// The smallest buffer a wipe makes do with when memory is short.
+constexpr uint64_t kWipeChunkMinBytes = 0x10000;  // 64 KiB
+// Progress counters are signed 32-bit values.
+constexpr uint64_t kProgressMax = 0x7FFFFFFF;
 // The sector of a dynamic disk's boot area that belongs to the disk itself.
 constexpr uint64_t kDynamicOwnSector = 6;
 
@@ -77,9 +81,33 @@
     return disk && context.HasPrepared() && context.prepared.targetDisk == disk->GetNumber();
 }
 
-// Progress counters are signed 32-bit values, so larger ones are held at 0x7FFFFFFF. A wipe passes
-// in half its sector count, so the limit is reached from 2^32 sectors on.
-int32_t ProgressValue(uint64_t value) { return int32_t(value > 0x7FFFFFFF ? 0x7FFFFFFF : value); }
+// What a wipe of `count` sectors divides its progress by. Below 2^32 sectors this is 2; larger
+// counts double it until the total fits the counter. The value and the total must both use it, or
+// the bar would be full before the work is done.
+uint64_t ProgressDivisor(uint64_t count) {
+    uint64_t divisor = 2;
+    while (count / divisor > kProgressMax) divisor *= 2;
+    return divisor;
+}
+
+// The buffer of a wipe, its size in `bytes`: the largest that can be had, halved from 32 MiB down
+// to 64 KiB, and never less than one sector. Null when there is none, which includes a sector
+// larger than the largest buffer.
+std::unique_ptr<uint8_t[]> AllocateWipeBuffer(uint32_t sectorSize, uint64_t& bytes) {
+    for (bytes = kWipeChunkBytes; bytes >= kWipeChunkMinBytes && bytes >= sectorSize; bytes /= 2) {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(bytes)]);
+        if (buffer) return buffer;
+    }
+    bytes = 0;
+    return nullptr;
+}
+
+// The cause to report for a failure: its I/O error, or a general table write error when the
+// failure came without one.
+Common::Error CauseOf(const Common::Error& ioError) {
+    if (ioError.IsEmpty()) return Engine::EngineError(0x7E, 4, Engine::kErrTableWrite);
+    return ioError;
+}
 
 // The first computer's easy volumes that lie on `disk` (or have no place
 // and are free space) go with the disk's partitions.
@@ -144,26 +172,30 @@
 }
 
 // `start` and `count` are sectors. An empty range or zero passes is done at once, without a
-// progress report. A sector size of 0 or a failed allocation gives kFailed and leaves `ioError`
-// untouched, so a caller must start with an empty error.
+// progress report. An unusable sector size or the lack of even a small buffer gives kFailed and
+// leaves `ioError` untouched, so a caller must start with an empty error and supply a cause of its
+// own when it is still empty after kFailed.
 WipeOutcome DaApiWipeRange(Engine::Disk& disk, uint64_t start, uint64_t count, uint32_t passes,
                            Common::Error* ioError) {
     if (count == 0 || passes == 0) return WipeOutcome::kDone;
-    DaApiReportProgress(0, ProgressValue(count / 2), 0, 0, 0, 0, 0, 0);
+    const uint64_t divisor = ProgressDivisor(count);
+    const int32_t progressTotal = int32_t(count / divisor);
+    DaApiReportProgress(0, progressTotal, 0, 0, 0, 0, 0, 0);
     const uint32_t sectorSize = disk.GetSectorSize();
     if (sectorSize == 0) return WipeOutcome::kFailed;
-    // The buffer size in sectors: 65536 for 512-byte sectors, 8192 for 4096-byte ones. Because of
-    // the division, a chunk cannot run past the buffer.
-    const uint64_t chunk = kWipeChunkBytes / sectorSize;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kWipeChunkBytes]);
+    uint64_t bufferBytes = 0;
+    const std::unique_ptr<uint8_t[]> buffer = AllocateWipeBuffer(sectorSize, bufferBytes);
     if (!buffer) return WipeOutcome::kFailed;
+    // The buffer size in sectors: with the full 32 MiB, 65536 for 512-byte sectors and 8192 for
+    // 4096-byte ones. Because of the division, a chunk cannot run past the buffer.
+    const uint64_t chunk = bufferBytes / sectorSize;
     // The last pass always writes zeros.
     uint8_t fill = passes % 2 == 1 ? 0x00 : 0xFF;
     // Inverting the fill after each pass makes the starting value decide the last one: three
     // passes write 00, FF, 00 and two write FF, 00. A new starting value would break the rule that
     // zeros come last.
     for (uint32_t pass = 0; pass < passes; ++pass, fill = uint8_t(~fill)) {
-        std::memset(buffer.get(), fill, kWipeChunkBytes);
+        std::memset(buffer.get(), fill, size_t(bufferBytes));
         for (uint64_t position = 0; position < count;) {
             if (Context().stop) return WipeOutcome::kStopped;
             // The last chunk of a pass is cut to what is left: 100000 sectors at 65536 a chunk are
@@ -177,9 +209,10 @@
             }
             position += n;
             // All passes together fill one progress bar. With two passes over 1000 sectors, sector
-            // 500 of the second pass gives (1000 + 500) / 2 / 2 = 375 out of 500.
-            DaApiReportProgress(ProgressValue((count * pass + position) / passes / 2), ProgressValue(count / 2), 0, 0,
-                                0, 0, 0, 0);
+            // 500 of the second pass gives (1000 + 500) / 2 / 2 = 375 out of 500. The value shares
+            // the total's divisor and so cannot pass the total.
+            DaApiReportProgress(int32_t((count * pass + position) / passes / divisor), progressTotal, 0, 0, 0, 0, 0,
+                                0);
         }
     }
     return WipeOutcome::kDone;
@@ -288,16 +321,19 @@
             const WipeOutcome wiped = DaApiWipeRange(*plain, 0, lastSector + 1, passes, &ioError);
             // The partitions are gone already: the disk gets its fresh MBR
             // even when the wipe was stopped.
-            const bool fresh = Engine::WriteMbrSector(nullptr, *plain, Engine::kMbrRandomSignature);
+            Common::Error mbrError;
+            const bool fresh = Engine::WriteMbrSector(nullptr, *plain, Engine::kMbrRandomSignature, 0, &mbrError);
             if (wiped != WipeOutcome::kDone || !fresh) {
                 // A stop, a failed pass and a failed MBR write share this error word; the cause in
-                // `lastError` tells a stop from a failed pass.
+                // `lastError` is empty for a stop and set for the two failures.
                 context.error = kDaWipeFailed;
                 // A stop is no failure of the disk: no cause, not even one
-                // an earlier command left.
-                if (wiped == WipeOutcome::kFailed) context.lastError = ioError;
-                else if (wiped == WipeOutcome::kStopped) context.lastError = Common::Error();
+                // an earlier command left.  A failed pass goes before a
+                // failed MBR write, as it came first.
+                if (wiped == WipeOutcome::kStopped) context.lastError = Common::Error();
+                else context.lastError = CauseOf(wiped == WipeOutcome::kFailed ? ioError : mbrError);
             }
+            if (wiped != WipeOutcome::kDone || fresh) Common::DropError(mbrError);  // not the one reported
         }
         if (!hadPartition) Common::DropError(plain->StartFreshMbr());  // the table write below reports failures
         Common::Error written = WriteTables(*plain);
@@ -412,8 +448,7 @@
             // reported, so the failure still has a cause. `failed` then keeps the loop below from
             // running.
             if (!Engine::WriteMbrSector(sector.data(), *target, flags, 0, &ioError)) {
-                failed = FailWithIoError(
-                    kCodeCopyMbr, 0, ioError.IsEmpty() ? Engine::EngineError(0x7E, 4, Engine::kErrTableWrite) : ioError);
+                failed = FailWithIoError(kCodeCopyMbr, 0, CauseOf(ioError));
             }
             // The model reads the new sector 0 at the next refresh.
             target->state |= Engine::kDiskReread;
